The layout version tests leave many of the rules that the SPED writers rely on unchecked. Register C191, the 0220 bar code, 0221, H030, the NF3e, voided numbers, the CF-e SAT rule and the plain text comparison have no check. The predicates that are checked are tried only at the two versions around their change. The final dates skip the codes "008" to "011", "014" and "015". Please cover every version change by date, and check each of these rules against the later versions too, so that a wrong boundary shows up here and not in a delivered file.

The date table tries both sides of the mid-2012 change, of 1 January 2013 and of 1 January 2019, and then becomes sparse. It jumps from "007" to "012" and from "013" to "016", so "008", "009", "010", "011", "014" and "015" are never expected for any date. "017" is tried only at 15/03/2023, while "018" and "019" are tried only on 31 December. An error in the first day of those codes would pass.

The predicate test has a similar gap. It takes one pair of versions per change for block B, DIFAL, block K, K010 and register 1010. `versaoTemC191`, `versaoTemCodBarra0220`, `versaoTem0221`, `versaoTemH030`, `versaoTemNF3e`, `versaoSemNumerosInutilizados`, `versaoCFeSomenteC800` and `versaoTextoAcima` have no check at all. The header says that writers go through these named predicates and never compare codes by hand, so a wrong boundary in one of them would probably reach a generated file.

A pair also proves less than it seems to. If `versaoTemBlocoB` tested for equality with version 13, it would answer false for "012" and true for "013", and the present lines would accept it. The same function would then answer false for "014", and block B would vanish from 2020 on. The header says that these rules hold from a version onwards, so the later versions belong in the test.

For the dates, I keep the existing table and fill in its missing rows, because each row already builds a fresh `ContextoGeracao` and checks both the code and the caption. The declared rule is one code per calendar year from 2013 to 2025 and "020" afterwards, so each missing change needs a 31 December and the following 1 January. Suppose the code moved to "017" on 1 February 2023 by mistake. The present rows 31/12/2022 and 15/03/2023 would still give "016" and "017" as expected, whereas a row for 01/01/2023 expects "017" with `kLegendaInstrumentos` and would fail. The 15/03/2023 row stays as a date inside the year.

For the predicates, adding a pair for each untested one would be the smallest step, but it would repeat the weakness just described. I prefer one table holding a name, the predicate and its first version, with every predicate tried at every code from "004" to "020". The expected answer is simply whether the code is at or after the first version. Every code has three digits, so comparing them as texts gives the numeric order, and the expectation does not depend on `numeroVersao` or on any other function under test.

The replaced pairs lose nothing. Block B at "012" and "013", DIFAL and block K at "009" and "010", K010 at "016" and "017", and register 1010 at "005" and "006" all fall inside the walk with the same expected answers. For C191, "012" must give false, and "013" and each code up to "020" must give true; today no line asks about any of them. A failure has to print the rule's name and the code, because the check line alone would not say which of the many combinations broke.

The walk starts at "004" because of `versaoCFeSomenteC800`, which holds from "005". Starting at "005" would only ever expect true from it, so a function that always returned true would pass. "004" is a code that `CodVersaoLeiaute` never gives for a date, but `numeroVersao` is declared to refuse only codes that are not three digits, so the predicates should simply answer false there.

Register 1600 does not fit that table, since it ends with "015" instead of starting somewhere. Its existing lines stay, including the point that "016" has neither 1600 nor 1601, and I add that it is still absent at "020". 1601 can join the walk and also keep its own pair, which documents the gap. `versaoTextoAcima` takes two arguments, so it gets two direct checks: "013" is above "012", and "012" is not above itself. The second one pins the comparison as strict.

The comment above the dates says that they sit on both sides of a change and speaks of the other changes tried; with the missing rows in place it can say every change, and that the others all fall on 1 January. The walk takes predicates that receive a `std::string_view`, so I include that header directly. The expectations come from the declared rules, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include "taxfiles/sped/contexto_geracao.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace ambrel;
 using namespace ambrel::fiscal;
@@ -16,15 +18,25 @@
         const char* codigo;
         std::string_view legenda;
     };
-    // The dates sit on both sides of a change: 30/06/2012 still gives "005" and the next day
-    // "006", the one change in mid-year; the others tried fall on 1 January. The caption changes
+    // The dates sit on both sides of every change: 30/06/2012 still gives "005" and the next day
+    // "006", the one change in mid-year; the others all fall on 1 January. The caption changes
     // along with "017", and 2031 still gets "020", the last code here.
     for (Caso c :
          {Caso{"30/06/2012", "005", kLegendaCartao}, Caso{"01/07/2012", "006", kLegendaCartao},
           Caso{"31/12/2012", "006", kLegendaCartao}, Caso{"01/01/2013", "007", kLegendaCartao},
+          Caso{"31/12/2013", "007", kLegendaCartao}, Caso{"01/01/2014", "008", kLegendaCartao},
+          Caso{"31/12/2014", "008", kLegendaCartao}, Caso{"01/01/2015", "009", kLegendaCartao},
+          Caso{"31/12/2015", "009", kLegendaCartao}, Caso{"01/01/2016", "010", kLegendaCartao},
+          Caso{"31/12/2016", "010", kLegendaCartao}, Caso{"01/01/2017", "011", kLegendaCartao},
+          Caso{"31/12/2017", "011", kLegendaCartao}, Caso{"01/01/2018", "012", kLegendaCartao},
           Caso{"31/12/2018", "012", kLegendaCartao}, Caso{"01/01/2019", "013", kLegendaCartao},
-          Caso{"31/12/2022", "016", kLegendaCartao}, Caso{"15/03/2023", "017", kLegendaInstrumentos},
-          Caso{"31/12/2024", "018", kLegendaInstrumentos}, Caso{"31/12/2025", "019", kLegendaInstrumentos},
+          Caso{"31/12/2019", "013", kLegendaCartao}, Caso{"01/01/2020", "014", kLegendaCartao},
+          Caso{"31/12/2020", "014", kLegendaCartao}, Caso{"01/01/2021", "015", kLegendaCartao},
+          Caso{"31/12/2021", "015", kLegendaCartao}, Caso{"01/01/2022", "016", kLegendaCartao},
+          Caso{"31/12/2022", "016", kLegendaCartao}, Caso{"01/01/2023", "017", kLegendaInstrumentos},
+          Caso{"15/03/2023", "017", kLegendaInstrumentos}, Caso{"31/12/2023", "017", kLegendaInstrumentos},
+          Caso{"01/01/2024", "018", kLegendaInstrumentos}, Caso{"31/12/2024", "018", kLegendaInstrumentos},
+          Caso{"01/01/2025", "019", kLegendaInstrumentos}, Caso{"31/12/2025", "019", kLegendaInstrumentos},
           Caso{"01/01/2026", "020", kLegendaInstrumentos}, Caso{"31/12/2031", "020", kLegendaInstrumentos}}) {
         // A new context for each row, so that a code left by the row before cannot satisfy the
         // check.
@@ -55,17 +67,27 @@
     // The code must have its three digits: "17" throws just as the empty text does.
     EXPECT_THROW(numeroVersao(""), ErroSistema);
     EXPECT_THROW(numeroVersao("17"), ErroSistema);
-    // Each pair below takes the versions on either side of a change.
-    EXPECT_FALSE(versaoTemBlocoB("012"));
-    EXPECT_TRUE(versaoTemBlocoB("013"));
-    EXPECT_FALSE(versaoTemDifal("009"));
-    EXPECT_TRUE(versaoTemDifal("010"));
-    EXPECT_FALSE(versaoTemBlocoK("009"));
-    EXPECT_TRUE(versaoTemBlocoK("010"));
-    EXPECT_FALSE(versaoTemK010("016"));
-    EXPECT_TRUE(versaoTemK010("017"));
-    EXPECT_FALSE(versaoTem1010("005"));
-    EXPECT_TRUE(versaoTem1010("006"));
+    // Each rule below holds from its first version on, so it is tried at every code and not only
+    // around its change. "004" comes before any date's code: it gives the CF-e rule, which starts
+    // with "005", a version where it is false. Three-digit codes compare as texts.
+    struct Regra {
+        const char* nome;
+        bool (*vale)(std::string_view);
+        std::string_view primeira;
+    };
+    for (Regra r :
+         {Regra{"CF-e", versaoCFeSomenteC800, "005"}, Regra{"1010", versaoTem1010, "006"},
+          Regra{"DIFAL", versaoTemDifal, "010"}, Regra{"bloco K", versaoTemBlocoK, "010"},
+          Regra{"bloco B", versaoTemBlocoB, "013"}, Regra{"C191", versaoTemC191, "013"},
+          Regra{"H030", versaoTemH030, "014"}, Regra{"NF3e", versaoTemNF3e, "014"},
+          Regra{"COD_BARRA", versaoTemCodBarra0220, "016"}, Regra{"0221", versaoTem0221, "017"},
+          Regra{"K010", versaoTemK010, "017"}, Regra{"1601", versaoTem1601, "017"},
+          Regra{"inutilizados", versaoSemNumerosInutilizados, "017"}}) {
+        for (std::string_view codigo : {"004", "005", "006", "007", "008", "009", "010", "011", "012",
+                                        "013", "014", "015", "016", "017", "018", "019", "020"}) {
+            EXPECT_EQ(r.vale(codigo), codigo >= r.primeira) << r.nome << ' ' << codigo;
+        }
+    }
     EXPECT_EQ(camposRegistro1010("012"), 9);
     EXPECT_EQ(camposRegistro1010("013"), 12);
     EXPECT_EQ(camposRegistro1010("014"), 13); // IND_REST_RESSARC_COMPL_ICMS from 014
@@ -75,4 +97,8 @@
     EXPECT_FALSE(versaoTem1600("016"));
     EXPECT_FALSE(versaoTem1601("016"));
     EXPECT_TRUE(versaoTem1601("017"));
+    EXPECT_FALSE(versaoTem1600("020"));
+    // The text comparison is strict: a version is not above itself.
+    EXPECT_TRUE(versaoTextoAcima("013", "012"));
+    EXPECT_FALSE(versaoTextoAcima("012", "012"));
 }
